In the image extraction tests, it is hard to tell what some runs and expectations mean. The shared helper takes the mode and the overwrite choice as trailing positional arguments, and it replaces files by default although a job itself asks. It cannot select a single item, so that test builds its job and starts the run by hand. The overwrite cases are rows of bare booleans and counts. Make these tests state by name which job settings, answers and expected results they rely on. What is run and checked must stay the same.

The longer `Extract` helper fills an `ImageExtractJob` from its parameters, and the last two of these are `mode` and `overwriteAll`. A call such as `Extract(s.image, s.out, host, state, ImageExtractMode::Dialog, false)` therefore ends in a `false` that says nothing by itself. To learn that it means "ask before replacing", I have to go back to the signature. That call is the one the overwrite test depends on, so it is the last place where the setting should be hard to read.

The default makes this worse. `ImageExtractJob` declares `overwriteAll` as false, so a job asks unless it is told otherwise, while the helper declares `overwriteAll = true`. A test that leaves the argument out gets the opposite of what a plain job does. That is a sensible convenience for tests that only look at the files, but it is easy to miss when it sits in a parameter list after another defaulted parameter.

The staging test shows why this matters. It plants old files, runs with `ImageExtractMode::Staging, false`, and expects `host.overwriteQuestions` to be empty. If somebody dropped that final `false` as noise, the run would have `overwriteAll` set to true. The expectation would still hold, but it would no longer show that staging replaces without asking of its own accord. Nothing would fail to point out the loss.

The helper also has no way to pass `singleItem`. The single-item test works around that by declaring a job, assigning its fields, calling `state.run.Start()` and then calling `ExtractImage` directly, and it does the start and the call a second time for the folder. So the knowledge that a run has to be started first lives in two places, and a test that forgot it would hand `ExtractImage` a state that is not running.

Adding a third defaulted parameter for the item would be the smallest step, but it goes in the wrong direction. A caller interested in the item would have to spell out the mode and the boolean before it, and the calls would get longer without getting clearer. The job structure already has a named field for each of these choices, so I want the tests to use it.

I therefore split the helper by what a test needs. `JobFor` makes a job with the image and the target filled in and leaves the other fields at their declared defaults. One `Extract` overload takes a job, a host and a state, starts the run and calls `ExtractImage`. The overload with image, target, host and state stays for the plain case, and it sets `job.overwriteAll = true` on a line of its own. The two-argument form builds its own host and state as before, and it loses its optional boolean.

I also consider writing the jobs with designated initializers at each call. The shared headers use defaulted comparison operators, so the language version allows it. However, `singleItem` has no default member initializer, and some compilers may warn about a field left out of such a list. Assigning the one or two fields that matter after `JobFor` avoids that question and reads just as well.

For the staging run, the present call passes Staging and false, which gives a job with `mode` Staging and `overwriteAll` false. Under the new lines, `JobFor(s.image, s.out)` gives Dialog and false, and `job.mode = ImageExtractMode::Staging` then changes the mode. The job that reaches `ExtractImage` holds the same values. The difference is that `overwriteAll` can now only become true there if somebody writes that assignment, which a reader would notice.

The overwrite table has the same weakness in its data. The answers are triples: `cancel{false, false, true}` and `all{true, true, false}` only make sense next to the declaration of `OverwriteAnswer`, whose fields are `overwrite`, `applyToAll` and `cancelled`. Moving the `true` in `cancel` one position to the left would compile and would mean "no, and apply it to all". With `cancel{.cancelled = true}` and `all{.overwrite = true, .applyToAll = true}` the meaning is in the line. Every field of that structure has a default of false, so leaving the others out keeps the values as they are.

The rows end in a count and a boolean. Today the third one reads `{"cancel stops before it", {yes, cancel}, {"a.txt"}, 2, true}`. The new row names `.answers`, `.replaced`, `.questions = 2` and `.stopped = true`, in the order in which `Case` declares them, as the language requires. I give `stopped` a default of false, so only the cancelled run mentions it. The other three rows used to say `false` and still get false. The labels, answers, replaced files and question counts are carried over unchanged.

In the single-item test, I keep one host, one state and one job for both runs, as now. Two separate setups would look tidier, but the second run currently goes through a state that has already completed a run, and I do not want to lose that. The test passes its job straight to the new overload, so `overwriteAll` stays false there as well. The first run still takes item 4 into the first target and the second still takes item 2 into the second. The start now happens inside `Extract`, once for each call.

The test for unsafe names creates a host and a state for each image only to hand them to the helper. What it needs back is the outcome, so the two-argument form fits. That form creates a fresh host and state on each call, which is what the loop body does today, and it still replaces without a question. If anything later in the loop did use those two variables, the compiler would say so at once, because the names would no longer be declared there.

The remaining callers of the plain forms need no attention. The four-argument form keeps its parameter order and still replaces without asking, so a call with image, target, host and state gives the same job as before. The overloads take two, three and four arguments without defaults, so no call can be ambiguous. The helpers are local to this test, and I expect no other file to depend on their signatures.

No new case is needed, because the point is that the existing expectations keep their meaning. The overwrite test should still see four questions for the first two rows and two for the other two, and it would fail with no questions at all if its job ever stopped asking. The staging test should still find no question with `overwriteAll` left at false. The single-item test should still find only `sub/c.txt` after its first run. Those checks pin down what matters about the new helpers.

@@ -35,22 +35,33 @@
   }
 };
 
-ImageExtractOutcome Extract(const std::string& image, const std::string& target, Host& host,
-                           ImageExtractState& state, ImageExtractMode mode = ImageExtractMode::Dialog,
-                           bool overwriteAll = true) {
+// A job with the program's own defaults: the dialog's mode, asking before it replaces. A test
+// that wants anything else sets that field by name.
+ImageExtractJob JobFor(const std::string& image, const std::string& target) {
   ImageExtractJob job;
   job.imagePath = image;
   job.targetFolder = target;
-  job.mode = mode;
-  job.overwriteAll = overwriteAll;
+  return job;
+}
+
+ImageExtractOutcome Extract(const ImageExtractJob& job, Host& host, ImageExtractState& state) {
   state.run.Start();
   return ExtractImage(job, state, &host);
 }
 
-ImageExtractOutcome Extract(const std::string& image, const std::string& target, bool overwriteAll = true) {
+// The whole image, replacing without a question.
+ImageExtractOutcome Extract(const std::string& image, const std::string& target, Host& host,
+                           ImageExtractState& state) {
+  ImageExtractJob job = JobFor(image, target);
+  job.overwriteAll = true;
+  return Extract(job, host, state);
+}
+
+// The same, for a test that looks only at the outcome and the files.
+ImageExtractOutcome Extract(const std::string& image, const std::string& target) {
   Host host;
   ImageExtractState state;
-  return Extract(image, target, host, state, ImageExtractMode::Dialog, overwriteAll);
+  return Extract(image, target, host, state);
 }
 
 // Regular files under a folder, relative names.
@@ -183,15 +194,28 @@
     std::vector<OverwriteAnswer> answers;
     std::vector<std::string> replaced;
     size_t questions;
-    bool stopped;
+    bool stopped = false;
   };
-  const OverwriteAnswer yes{true, false, false}, no{false, false, false}, cancel{false, false, true},
-      all{true, true, false};
+  const OverwriteAnswer yes{.overwrite = true}, no{.overwrite = false}, cancel{.cancelled = true},
+      all{.overwrite = true, .applyToAll = true};
   const std::vector<Case> cases = {
-      {"yes to each", {yes, yes, yes, yes}, {"a.txt", "empty", "sub/b.bin", "sub/c.txt"}, 4, false},
-      {"no keeps, empty included", {no, no, yes, no}, {"sub/b.bin"}, 4, false},
-      {"cancel stops before it", {yes, cancel}, {"a.txt"}, 2, true},
-      {"apply to all", {no, all}, {"empty", "sub/b.bin", "sub/c.txt"}, 2, false},
+      {.label = "yes to each",
+       .answers = {yes, yes, yes, yes},
+       .replaced = {"a.txt", "empty", "sub/b.bin", "sub/c.txt"},
+       .questions = 4},
+      {.label = "no keeps, empty included",
+       .answers = {no, no, yes, no},
+       .replaced = {"sub/b.bin"},
+       .questions = 4},
+      {.label = "cancel stops before it",
+       .answers = {yes, cancel},
+       .replaced = {"a.txt"},
+       .questions = 2,
+       .stopped = true},
+      {.label = "apply to all",
+       .answers = {no, all},
+       .replaced = {"empty", "sub/b.bin", "sub/c.txt"},
+       .questions = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -200,7 +224,8 @@
     Host host;
     host.overwriteAnswers.assign(c.answers.begin(), c.answers.end());
     ImageExtractState state;
-    ImageExtractOutcome r = Extract(s.image, s.out, host, state, ImageExtractMode::Dialog, false);
+    // A job asks before it replaces unless overwriteAll is set.
+    ImageExtractOutcome r = Extract(JobFor(s.image, s.out), host, state);
     EXPECT_EQ(host.overwriteQuestions.size(), c.questions);
     EXPECT_EQ(r.status.code() == io::StatusCode::kStopped, c.stopped);
     for (const char* f : {"a.txt", "empty", "sub/b.bin", "sub/c.txt"}) {
@@ -290,17 +315,13 @@
     // Items in table order: a.txt, empty, sub, sub/b.bin, sub/c.txt.
     Host host;
     ImageExtractState state;
-    ImageExtractJob job;
-    job.imagePath = s.image;
-    job.targetFolder = s.out + "1";
+    ImageExtractJob job = JobFor(s.image, s.out + "1");
     job.singleItem = 4;
-    state.run.Start();
-    EXPECT_TRUE(ExtractImage(job, state, &host).Complete());
+    EXPECT_TRUE(Extract(job, host, state).Complete());
     EXPECT_EQ(Files(job.targetFolder), std::vector<std::string>{"sub/c.txt"});
     job.targetFolder = s.out + "2";
     job.singleItem = 2;  // a folder gives its files
-    state.run.Start();
-    ImageExtractOutcome r = ExtractImage(job, state, &host);
+    ImageExtractOutcome r = Extract(job, host, state);
     EXPECT_EQ(Files(job.targetFolder), (std::vector<std::string>{"sub/b.bin", "sub/c.txt"}));
     EXPECT_EQ(r.lastWritten, job.targetFolder + "/sub/c.txt");
   }
@@ -309,7 +330,9 @@
     s.Plant();
     Host host;
     ImageExtractState state;
-    ImageExtractOutcome r = Extract(s.image, s.out, host, state, ImageExtractMode::Staging, false);
+    ImageExtractJob job = JobFor(s.image, s.out);
+    job.mode = ImageExtractMode::Staging;
+    ImageExtractOutcome r = Extract(job, host, state);
     EXPECT_TRUE(r.Complete());
     EXPECT_TRUE(host.overwriteQuestions.empty());
     EXPECT_EQ(test::ReadFile(s.out + "/sub/c.txt"), "new c");
@@ -347,9 +370,7 @@
     std::string sandbox = dir / (std::string("box_") + image);
     std::string target = sandbox + "/a/b/target";
     sfs::create_directories(target);
-    Host host;
-    ImageExtractState state;
-    ImageExtractOutcome r = Extract(dir / image, target, host, state);
+    ImageExtractOutcome r = Extract(dir / image, target);
     for (const auto& e : sfs::recursive_directory_iterator(sandbox)) {
       if (!e.is_directory()) {
         EXPECT_EQ(e.path().string().rfind(target, 0), 0u) << e.path();
